Deleting a retired controller that still has open work is refused with one general sentence, whatever is open. It could be paused event collection, an unverified upload, a running read, an apply job or a fingerprint job, and the administrator has to search for it. Moving a controller or changing its series already explains the blocker.

The refusal of a deletion should name every kind of open work found on that controller, so that it can all be settled before the next attempt. Keep the present sentence at the start of the message, and leave the refusals for moves and series changes as they are.

The deletion of a retired controller asks one question of the database. A single SELECT joins six EXISTS conditions with OR, and when the result is true the function fails with 設備仍有未完成或結果不明的工作；先完成核對後再刪除. The boolean has already lost the information about which condition matched, so the message cannot say more than that something is unfinished. The cause of the vague text is therefore the shape of the query and not only its wording.

The same knowledge exists in a better form a little earlier. open_work_refusal holds a table of five checks, each with its own SQL and its own refusal, and the save path uses it before a move or a series change. Its comment even admits that the delete route repeats the conditions and that a new kind of open work has to be added in both places. I compared the two sets of conditions: the tables and the state lists are the same, including reconcile_queued for fingerprint_job_items. The deletion can therefore use the table without becoming stricter or looser.

I cannot simply return the existing refusals from the deletion. Each of them ends with 再修改連線或型號, which tells the user to go on and change the connection or the series, and that is wrong advice for somebody who is deleting. Each check therefore needs a second, shorter text that names only the kind of work, with the screen in parentheses where the existing refusal mentions one.

I also want the deletion to report all kinds and not just the first. A move stops at the first match, so a user with two open jobs learns about the second only after settling the first. A deletion is probably preceded by a restore point, which would make each refused attempt more costly than a plain error. Listing everything at once avoids those extra rounds.

This leads to one function, find_open_work, that runs through all the checks and returns an optional OpenWork with two strings. refusal is the complete text of the first match, for the save path, and kinds is the joined list, for the deletion. An alternative is to lift the table to namespace scope and write two loops over it, one that stops early and one that collects. That gives two functions where one is enough, and the only gain is to skip a few EXISTS queries in a case that is refused anyway. When nothing is open, the present function runs all five queries too.

As an example, take a retired controller with an apply_items row in state paused and a fingerprint_job_items row in state review. Today the deletion fails with the general sentence alone. With the new code the error is 設備仍有未完成或結果不明的工作；先完成核對後再刪除。待處理項目：未完成的套用工作（同步卡機）、未完成的指紋工作（指紋）. If the same controller is moved instead, the answer is the same before and after: the apply check comes before the fingerprint check, so the user reads the refusal about 套用工作 and 同步卡機. A controller with only a queue_holds row gets a list with the single item 事件收取已暫停或結果不明（總覽待辦）.

The save path needs only a small adjustment at its call, where it reads work->refusal instead of the optional string. It still asks about f.original, the key under which the open work is filed. One detail differs for it: if an early check matches and a later query then fails, the user sees the database error and not the refusal. In both cases the change does not go ahead, and a database that fails on a plain EXISTS query is worth reporting, so I accept that.

A failed query must never count as free of work. VEKO_TRY_ASSIGN inside the loop returns the error at once, so neither caller continues on a partial result. For the deletion this matches the present behaviour, where an error in the combined query also returns before any row is deleted.

I keep the present sentence unchanged at the start of the message and add the list after it. Anything that recognises the refusal by its beginning continues to work, but a comparison with the complete text would not, so I still have to check whether such a comparison exists, for example behind error_code_for_message. It also has to be checked that the screens named in the list show a retired controller; if one does not, the item still says truthfully what kind of work is open.

Tests should pin down three things. Each kind of open work on its own should refuse the deletion and appear as the only item. Two kinds together should both appear, in the order of the checks and separated by 、. Moves and series changes should keep giving their existing text for the first match, and a retired controller without open work should still be deleted.

@@ -215,38 +215,56 @@
   return {};
 }
 
-// The first open piece of work that blocks a move or a series change, if any.
-Result<std::optional<std::string>> open_work_refusal(db::Connection& conn, std::string_view key) {
+// The open work that blocks a move, a series change or a deletion.
+struct OpenWork {
+  // The complete answer to a move or a series change, about the first kind found.
+  std::string refusal;
+  // Every kind found, joined by "、", for the answer to a deletion.
+  std::string kinds;
+};
+
+// Looks for all kinds of open work on one controller.
+Result<std::optional<OpenWork>> find_open_work(db::Connection& conn, std::string_view key) {
   // Each query takes the device key as its one parameter and yields a boolean. The order decides
-  // which refusal the user sees when several apply. The delete route tests the same conditions in
-  // a single query, so a new kind of open work has to be added in both places.
+  // which refusal the user sees when several apply, and how a refused deletion lists the kinds.
   struct Check {
     const char* sql;
     const char* refusal;
+    const char* kind;
   } checks[] = {
       {"SELECT EXISTS(SELECT 1 FROM queue_advances WHERE device=?1 AND state IN "
        "('prepared','inflight','acknowledged','uncertain')) OR EXISTS(SELECT 1 FROM queue_holds "
        "WHERE device=?1)",
-       "此卡機的事件收取已暫停或結果不明；請先在總覽待辦處理，再修改連線或型號"},
+       "此卡機的事件收取已暫停或結果不明；請先在總覽待辦處理，再修改連線或型號",
+       "事件收取已暫停或結果不明（總覽待辦）"},
       {"SELECT EXISTS(SELECT 1 FROM device_upload_attempts WHERE device_key=?1 AND "
        "state='pending')",
-       "此卡機有人員寫入尚未讀回核對；請先在「同步卡機」完成核對，再修改連線或型號"},
+       "此卡機有人員寫入尚未讀回核對；請先在「同步卡機」完成核對，再修改連線或型號",
+       "人員寫入尚未讀回核對（同步卡機）"},
       {"SELECT EXISTS(SELECT 1 FROM device_scans WHERE device_key=?1 AND state='reading')",
-       "此卡機正在讀取人員資料；請稍候完成，再修改連線或型號"},
+       "此卡機正在讀取人員資料；請稍候完成，再修改連線或型號",
+       "正在讀取人員資料"},
       {"SELECT EXISTS(SELECT 1 FROM apply_items WHERE device_key=?1 AND state IN "
        "('queued','running','review','paused','uncertain'))",
-       "此卡機有未完成的套用工作；請先在「同步卡機」完成或取消，再修改連線或型號"},
+       "此卡機有未完成的套用工作；請先在「同步卡機」完成或取消，再修改連線或型號",
+       "未完成的套用工作（同步卡機）"},
       {"SELECT EXISTS(SELECT 1 FROM fingerprint_job_items WHERE target_device=?1 AND state IN "
        "('queued','running','reconcile_queued','review','paused','uncertain'))",
-       "此卡機有未完成的指紋工作；請先在「指紋」完成或取消，再修改連線或型號"},
+       "此卡機有未完成的指紋工作；請先在「指紋」完成或取消，再修改連線或型號",
+       "未完成的指紋工作（指紋）"},
   };
+  std::optional<OpenWork> found;
   for (const auto& c : checks) {
     VEKO_TRY_ASSIGN(bool open, conn.query_value<bool>(c.sql, key));
-    if (open) return std::optional<std::string>(c.refusal);
+    if (!open) continue;
+    if (!found)
+      found = OpenWork{c.refusal, c.kind};
+    else
+      found->kinds += fmt::format("、{}", c.kind);
   }
   // An empty optional means that nothing blocks the change; a failed query is an error and not a
   // free pass.
-  return std::optional<std::string>{};
+  return found;
 }
 
 // ---- POST /api/device/save ----
@@ -302,8 +320,8 @@
         VEKO_TRY(conn.execute(
             "DELETE FROM queue_holds WHERE device=?1 AND reason='model_mismatch_e'", key));
       // Asked about the original key, since open work is still filed under it.
-      VEKO_TRY_ASSIGN(auto refusal, open_work_refusal(conn, f.original));
-      if (refusal) return fail(*refusal);
+      VEKO_TRY_ASSIGN(auto work, find_open_work(conn, f.original));
+      if (work) return fail(work->refusal);
       if (moved) {
         // Retired controllers also occupy their key, as the query does not filter by state.
         VEKO_TRY_ASSIGN(
@@ -547,22 +565,12 @@
   // Deleting takes two steps on purpose of the rule checked here: only a controller with
   // retired_at set goes further.
   if (!*row) return fail("請先停用設備，再確認刪除");
-  // Retiring does not wait for open work, so a retired controller can still have some. The
-  // conditions are those of open_work_refusal, joined into one query with a single message.
-  VEKO_TRY_ASSIGN(
-      bool open,
-      conn.query_value<bool>(
-          "SELECT EXISTS(SELECT 1 FROM queue_advances WHERE device=?1 AND state IN "
-          "('prepared','inflight','acknowledged','uncertain')) OR EXISTS(SELECT 1 FROM queue_holds "
-          "WHERE device=?1) "
-          "OR EXISTS(SELECT 1 FROM device_upload_attempts WHERE device_key=?1 AND state='pending') "
-          "OR EXISTS(SELECT 1 FROM device_scans WHERE device_key=?1 AND state='reading') "
-          "OR EXISTS(SELECT 1 FROM apply_items WHERE device_key=?1 AND state IN "
-          "('queued','running','review','paused','uncertain')) "
-          "OR EXISTS(SELECT 1 FROM fingerprint_job_items WHERE target_device=?1 AND state IN "
-          "('queued','running','reconcile_queued','review','paused','uncertain'))",
-          key));
-  if (open) return fail("設備仍有未完成或結果不明的工作；先完成核對後再刪除");
+  // Retiring does not wait for open work, so a retired controller can still have some. The answer
+  // names every kind at once, so that all of it can be settled before the next attempt.
+  VEKO_TRY_ASSIGN(auto work, find_open_work(conn, key));
+  if (work)
+    return fail(fmt::format(
+        "設備仍有未完成或結果不明的工作；先完成核對後再刪除。待處理項目：{}", work->kinds));
   VEKO_TRY(conn.execute("DELETE FROM roveva_group_devices WHERE device_key=?1", key));
   // A deleted controller never holds a position back: its unproven removals go with it.
   VEKO_TRY(
